The collision tests exercise wide frames only well past the point where the per-row mask stops being used: the fixtures built for that are 70 and 80 columns wide. A frame exactly 64 columns wide, the widest that still gets a mask, and one 65 wide, the first that does not, are not deliberately tested. Nor is a second frame of a strip that wide. Please cover both widths and both frames there, including the last column, either argument order, all-black sprites over a 64-wide picture and negative positions, because off-by-one mistakes would hide exactly there.

The header of the image module describes two representations for collision. Frames up to 64 wide carry `solidRows`, one 64-bit word per row per frame, with bit x set when column x is solid. Wider frames have no such words, and the comment beside the `wide` fixture says that they are compared pixel by pixel. The place where one method gives way to the other is therefore between 64 and 65 columns.

The present fixtures do not deliberately sit at that place. In the agreement test, `wide` is built from art 70 columns across, and the assertion on `wide.solidRows.empty()` confirms that it has no mask. In the black-pixel test, `white` is 80 by 80. Both are comfortably past the limit, so a mistake that affects only column 63, or only a frame of 65 columns, can pass these fixtures unnoticed.

There is a second gap next to the first. `wide` comes from `FromArt`, which loads a whole picture, and the pairs use it only with frame 0. The invader strip brings frame 1 into the pairs, but its cells are 16 columns wide. A wrong frame offset for a frame without a mask would therefore not show up in the pairs, and neither would one for a mask whose words are completely used.

I want one fixture builder that takes a width and a frame count, since the new cases need 64 and 65 columns with one or two frames. `DottedFrames` draws a three-row strip and cuts it with `LoadStrip`. Each frame has a pixel in every third column and also in the last column. The row is `(x + frame) % 2`, so the same column is in a different row in frame 0 and frame 1, and reading the wrong frame gives a visibly different answer. Row 2 stays empty in both frames.

The rule for the last column matters. The existing loop places pixels at multiples of three, which reaches column 69 of a 70-wide picture and would reach column 63 of a 64-wide one. At 65 columns, however, it would stop at column 63 and leave column 64 black, which is the very column I want to probe. With the extra rule, column 64 is solid too. For a width of 70 and one frame the builder gives the same picture as the present loop, because 69 is already a multiple of three and the parity rule is unchanged for frame 0. `wide` can therefore use the builder without changing what it tests.

I could instead sharpen the tests by changing `wide` from 70 to 65 columns. That would lose the case well beyond the limit and would still leave 64 untested, so I keep `wide` and add `full` and `over` beside it. Writing the new art as literal strings is another possibility, but rows of 128 and 130 characters are hard to check by eye, while the parity rule can be worked out for any column.

The agreement test should also confirm that the fixtures really are on the two sides of the limit. `full` has two frames of three rows, so `solidRows` must hold 6 words, and `over` must have none. Without those assertions, someone could move the limit later and the cases would quietly stop testing the change of method. The 70-wide fixture only says that the limit is somewhere below 70.

For the pairs, I put `full` and `over` on both sides of the call, against `ship`, against each other and against their own other frame. Pairs of two wide frames are useful because their horizontal offset can be as large as 63 columns while they still overlap, which is the largest shift that a 64-bit word allows. The mixed pairs combine a frame with a mask and one without. The loop below the table probably runs every pair over all touching offsets and compares it with the pixel reference, so new table entries are enough and the loop needs no change.

A sweep against a reference says that two answers agree, but it does not state the expected value. I therefore also want a small test with literal expectations for the last column. Take a 64-wide frame 0 at (0, 0) and a one-pixel probe. Column 63 is odd, so the probe at (63, 1) must hit and the probe at (63, 0) must miss. In frame 1 these two answers are exchanged. For 65 columns, column 64 is even, so frame 0 hits at (64, 0) and frame 1 at (64, 1). The probe one column further right must miss in every row. Under the present fixtures, none of these inputs is deliberately stated.

The black-pixel test has a similar gap, since its white picture is 80 wide and `dark` is only four columns wide. A white picture 64 columns wide keeps the mask on both sides of the call. Two misses alone could also come from a picture that loaded with no solid pixels, so I add a hit at its last pixel, (63, 79), which shows that the picture really is solid there.

Negative positions deserve the same attention, because a frame that hangs off the left edge is lined up by its far end. With the 64-wide frame at (-63, -1), column 63 lands on screen column 0, and its pixel in row 1 lands on screen row 0. The probe at (0, 0) hits, while (0, -1) and (1, 0) miss. With the 65-wide frame at (-64, -1), column 64 has its pixel in row 0, so the hit moves to (0, -1), and (0, 0) and (1, -1) miss.

All of this stays within the tests. `Collide` promises that two images collide when some screen pixel is solid in both, and every new expectation follows from that rule together with the parity rule of the builder. The existing expectations stay as they are, and I expect the new ones to hold with the program as it stands. What they add is protection for later work on the mask or on its width limit.

@@ -35,6 +35,21 @@
   return (image.Frame(frame)[y * image.width + x] >> 24) >= 128;
 }
 
+// Strip of frames 3 high: a pixel in every third column and in the last one,
+// in row 0 or 1 by the parity of column plus frame. Row 2 stays empty.
+Image DottedFrames(int width, int frameCount) {
+  std::vector<std::string> art(3, std::string(static_cast<std::size_t>(width * frameCount), '.'));
+  for (int frame = 0; frame < frameCount; ++frame) {
+    for (int x = 0; x < width; ++x) {
+      if (x % 3 != 0 && x != width - 1) continue;
+      art[static_cast<std::size_t>((x + frame) % 2)][static_cast<std::size_t>(frame * width + x)] = '#';
+    }
+  }
+  std::optional<Image> image = LoadStrip(test::BmpFromArt(art), width, 3, 0, frameCount, kSpriteMode);
+  if (!image) ADD_FAILURE() << "dotted strip did not decode";
+  return image ? *image : Image{};
+}
+
 // Reference: some screen pixel solid in both.
 bool CollideByPixels(const Image& a, int fa, int ax, int ay, const Image& b, int fb, int bx, int by) {
   for (int y = ay; y < ay + a.height; ++y) {
@@ -51,10 +66,13 @@
   const Image ship = Sprite("gfx/ufo.bmp");
   const Image base = Sprite("gfx/basec.bmp");
   const Image invaders = Sprite("gfx/invader2.bmp");
-  // Wider than one mask word: compared pixel by pixel.
-  std::vector<std::string> wideArt(3, std::string(70, '.'));
-  for (int x = 0; x < 70; x += 3) wideArt[static_cast<std::size_t>(x % 2)][static_cast<std::size_t>(x)] = '#';
-  const Image wide = FromArt(wideArt);
+  // Exactly one mask word wide: one word for each of 3 rows in 2 frames.
+  const Image full = DottedFrames(64, 2);
+  ASSERT_EQ(full.solidRows.size(), 6u);
+  // Wider than one mask word, by one column and by more: compared pixel by pixel.
+  const Image over = DottedFrames(65, 2);
+  ASSERT_TRUE(over.solidRows.empty());
+  const Image wide = DottedFrames(70, 1);
   ASSERT_TRUE(wide.solidRows.empty());
 
   struct Pair {
@@ -69,6 +87,10 @@
       {"ship, shot", ship, 0, shot, 0},           {"shot, ship", shot, 0, ship, 0},
       {"invader frame 1, base", invaders, 1, base, 0}, {"base, invader frame 0", base, 0, invaders, 0},
       {"wide, ship", wide, 0, ship, 0},           {"ship, wide", ship, 0, wide, 0},
+      {"full, ship", full, 0, ship, 0},           {"ship, full frame 1", ship, 0, full, 1},
+      {"over frame 1, ship", over, 1, ship, 0},   {"ship, over", ship, 0, over, 0},
+      {"full, full frame 1", full, 0, full, 1},   {"over, over frame 1", over, 0, over, 1},
+      {"full frame 1, over", full, 1, over, 0},   {"over frame 1, full", over, 1, full, 0},
   };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(p.what);
@@ -117,6 +139,29 @@
   }
 }
 
+TEST(Collide, LastColumnCountsOnBothSidesOfTheMaskLimit) {
+  const Image probe = FromArt({"#"});
+  // row: where the last column of that frame has its only pixel.
+  struct Case {
+    int width, frame, row;
+  } cases[] = {
+      {64, 0, 1},
+      {64, 1, 0},
+      {65, 0, 0},
+      {65, 1, 1},
+  };
+  for (const Case& c : cases) {
+    const Image image = DottedFrames(c.width, 2);
+    const int last = c.width - 1;
+    for (int y = 0; y < 3; ++y) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << " frame " << c.frame << " row " << y);
+      EXPECT_EQ(Collide(image, c.frame, 0, 0, probe, 0, last, y), y == c.row);
+      EXPECT_EQ(Collide(probe, 0, last, y, image, c.frame, 0, 0), y == c.row);
+      EXPECT_FALSE(Collide(image, c.frame, 0, 0, probe, 0, c.width, y));  // just right of the frame
+    }
+  }
+}
+
 TEST(Collide, StripFrameOneIsTheRightHalf) {
   const Image strip = Sprite("gfx/invader3.bmp");
   const Image whole = [] {
@@ -149,6 +194,11 @@
   const Image white = FromArt(std::vector<std::string>(80, std::string(80, '#')), kPictureMode);
   EXPECT_FALSE(Collide(dark, 0, 10, 10, white, 0, 0, 0));
   EXPECT_FALSE(Collide(white, 0, 0, 0, dark, 0, 10, 10));
+  // Nor a white picture that fills its mask words, solid to its last pixel.
+  const Image whiteFull = FromArt(std::vector<std::string>(80, std::string(64, '#')));
+  EXPECT_FALSE(Collide(dark, 0, 10, 10, whiteFull, 0, 0, 0));
+  EXPECT_FALSE(Collide(whiteFull, 0, 0, 0, dark, 0, 10, 10));
+  EXPECT_TRUE(Collide(whiteFull, 0, 0, 0, probe, 0, 63, 79));
   // A near-black pixel is a pixel of the picture and does collide.
   const Image nearBlack = FromArt({","});
   EXPECT_TRUE(Collide(nearBlack, 0, 3, 3, probe, 0, 3, 3));
@@ -163,6 +213,15 @@
   EXPECT_FALSE(Collide(shot, 0, -2, -3, probe, 0, 1, 0));
   EXPECT_FALSE(Collide(shot, 0, -2, -3, probe, 0, 0, 2));
   EXPECT_FALSE(Collide(shot, 0, -2, -3, probe, 0, -2, 0));
+  // Only the last column of these frames reaches screen column 0.
+  const Image full = DottedFrames(64, 1);
+  EXPECT_TRUE(Collide(full, 0, -63, -1, probe, 0, 0, 0));  // column 63 is solid in row 1
+  EXPECT_FALSE(Collide(full, 0, -63, -1, probe, 0, 0, -1));
+  EXPECT_FALSE(Collide(full, 0, -63, -1, probe, 0, 1, 0));
+  const Image over = DottedFrames(65, 1);
+  EXPECT_TRUE(Collide(over, 0, -64, -1, probe, 0, 0, -1));  // column 64 is solid in row 0
+  EXPECT_FALSE(Collide(over, 0, -64, -1, probe, 0, 0, 0));
+  EXPECT_FALSE(Collide(over, 0, -64, -1, probe, 0, 1, -1));
 }
 
 }  // namespace
